Writing a JSON result file needs far more memory than it should. The complete text is assembled in memory beside the value before the first byte reaches the disk, so a large package list or symbol table is held twice, the second time as indented, escaped text. A missing or read-only directory is also reported after all that work.

Please have the text go to disk while it is being produced, and have an unusable directory reported before that starts. File contents, error messages, kept permissions, one-step replacement and cleanup after a failure must stay as they are.

Today write_json_file starts with `const std::string text = to_json_text(value, ascii_only);` and only then asks create_temporary for a file. The whole document therefore exists as one string next to the Value it came from. Indentation of four blanks per level and \u escapes make that string larger than the data it describes. The checks use this function for index files, dependency lists and symbol tables, which probably grow with the package under test.

The cause is that append_block and append_json can append to a std::string and nothing else. Nothing in the recursion can give finished text away. Yet the layout never needs it back: a comma is placed before the next element according to the local `first` flag, not by looking at the end of the text. Anything already appended is final, so it can leave memory at once.

I see two ways to use that. One is to have every append function write to a stream or descriptor. That would reach into append_scalar, append_integer and append_json_string, which take a std::string, and the scalar and integer helpers belong to the shared building blocks that the record notation uses too. The other is to keep the string as a buffer and empty it now and then. I take the second, because the helpers stay untouched and the text they produce cannot change.

The buffer becomes a small struct, JsonOutput, holding the text, the ascii_only setting and an optional sink. Carrying ascii_only there also saves passing it through each recursive call. A function pass_on_block gives the text to the sink and clears it once the size has reached block_size, which I set to 64 KiB. Without a sink it returns immediately, so to_json_text still collects everything and returns one string.

The right moment for that check is after each element in append_block. All three kinds of container go through this function: objects, arrays and binary data. A check there also runs inside nested containers, so one huge array under a single key is passed on while it is being laid out, not only when its parent member is complete. Checking inside append_json_string would bound the buffer more tightly, but it would mix output handling into the escaping code.

This leaves a limit that I want stated in the comment on pass_on_block. A key or a string value is appended in one piece, so a string of several megabytes still makes the buffer that large for a moment. Memory then follows the longest piece between two checks instead of the whole document, which is the improvement that matters for lists with many short entries.

An array of 100000 zeros shows the effect. Each element takes a newline, four blanks and a digit, and a comma separates neighbours, so the complete text has 700002 bytes. Under the present lines all of them sit in `text` before write_all is called. Under the new lines the buffer holds 7 bytes per element and first reaches 65536 after 9363 elements, at 65541 bytes. Ten such blocks go out, followed by a remainder of 44592 bytes, and the sum is again 700002.

A small value behaves much as before. For an object with the single member "a" set to 1, the text is 14 bytes long, pass_on_block never finds enough to pass on, and the final write after append_json delivers everything. That final write is essential: without it the tail of each document, and the whole of each small one, would be lost.

Writing during layout changes the failure handling. At present the temporary file does not exist while the text is built, so an exception such as std::bad_alloc at that stage leaves nothing behind. Once the file is created first, the same exception would skip the explicit unlink at the end of write_json_file and leave a stray file beside the target. Write errors now also surface in the middle of the recursion, through the sink.

I therefore want the cleanup tied to scope. A class ReplacementFile owns the descriptor and the temporary name, and its destructor closes the descriptor if it is still open and unlinks the file unless the replacement has succeeded. This covers a failed write, a failed fchmod, close or rename, and an exception from the layout itself. If create_temporary fails, the constructor throws, the destructor does not run, and there is no file to remove.

The error reasons have to stay exact. The present code saves errno before close can overwrite it and later chooses between the saved value and the current one. In the new class each system call whose failure is reported passes errno to fail_write straight away, as an argument by value, and the destructor's close and unlink run only while the exception propagates. So the reported reason belongs to the call that failed, and the juggling with `written`, `closed` and `reason` is no longer needed.

replace_target keeps the present order of steps: it copies the permissions of an existing target with `st_mode & 07777`, closes the descriptor, and renames. I set fd_ to -1 before checking the result of close, because a descriptor must not be closed a second time after close has reported an error. Readers still find either the old file or the new one, since the target name is not touched until rename.

Two effects are visible from outside. A directory that does not exist or cannot be written to is now reported before any layout work, with the same message as today. The temporary file also exists for longer, namely during the layout, so a process killed in that phase can leave a partial one behind. The present code has the same exposure between creating the file and renaming it, and the target itself is unharmed in both cases.

A test should write a value whose text is well above 64 KiB and compare the file with to_json_text of the same value. It should include nested arrays and objects, and one string longer than a block, so that block borders fall in different surroundings. A second test can use an existing directory as the target path: rename fails there, and the test should expect AppError and no leftover temporary file beside it. A short object checks that the remainder is written when no block ever fills.

@@ -2,9 +2,10 @@
  * Turns a Value into indented JSON text, writes it by replacing the target file in one step, and
  * reads such files back. append_json recurses through the value: scalars go to the shared
  * append_scalar, texts and keys to append_json_string, and containers to append_block, which
- * places commas and indentation. write_json_file builds the whole text first and writes it to a
- * fresh temporary file beside the target. It then copies an existing target's permissions and
- * renames the temporary file over it; on any failure it removes the temporary file and throws
+ * places commas and indentation. The text collects in a JsonOutput, which to_json_text returns
+ * whole and write_json_file passes on in blocks to a fresh temporary file beside the target. A
+ * ReplacementFile then copies an existing target's permissions and renames the temporary file
+ * over it; on any failure it removes the temporary file, and a failed system call throws
  * AppError.
  */
 #include "shared/JsonFile.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "shared/AppError.h"
 #include "shared/Escape.h"
@@ -31,6 +34,9 @@
 
 // Non-finite floats become the bare words Infinity, -Infinity and NaN.
 constexpr ScalarWords json_words{"null", "true", "false", "Infinity", "NaN"};
+
+// Text on its way to a file is passed on as soon as this many bytes have collected.
+constexpr std::size_t block_size = 64 * 1024;
 
 void append_escape(std::string& out, std::uint32_t unit) {
     out += "\\u";
@@ -83,43 +89,58 @@
     out.append(static_cast<std::size_t>(level) * 4, ' ');
 }
 
+// The text being laid out. Without a sink it collects in `text` as a whole.
+struct JsonOutput {
+    std::string text;
+    bool ascii_only;
+    std::function<void(std::string_view)> sink;
+};
+
+// Hands a full buffer to the sink. It is called after each element, so a key or string is never
+// split, and a long one makes the buffer grow beyond block_size until it is complete.
+void pass_on_block(JsonOutput& out) {
+    if (!out.sink || out.text.size() < block_size) return;
+    out.sink(out.text);
+    out.text.clear();
+}
+
 // Lays out any container: `append_one` writes one element at the given depth.
 template <typename Range, typename AppendOne>
-void append_block(std::string& out, const Range& range, char open, char close, int level,
+void append_block(JsonOutput& out, const Range& range, char open, char close, int level,
                   AppendOne append_one) {
-    out.push_back(open);
+    out.text.push_back(open);
     bool first = true;
     for (const auto& element : range) {
-        if (!first) out.push_back(',');
+        if (!first) out.text.push_back(',');
         first = false;
-        append_newline(out, level + 1);
+        append_newline(out.text, level + 1);
         append_one(element);
+        pass_on_block(out);
     }
     // With no elements the brackets stay adjacent, giving {} and [].
-    if (!first) append_newline(out, level);
-    out.push_back(close);
-}
-
-void append_json(std::string& out, const Value& value, int level, bool ascii_only) {
-    if (append_scalar(out, value, json_words)) return;
+    if (!first) append_newline(out.text, level);
+    out.text.push_back(close);
+}
+
+void append_json(JsonOutput& out, const Value& value, int level) {
+    if (append_scalar(out.text, value, json_words)) return;
     if (value.is_string()) {
-        append_json_string(out, value.get_ref<const std::string&>(), ascii_only);
+        append_json_string(out.text, value.get_ref<const std::string&>(), out.ascii_only);
     } else if (value.is_object()) {
         // Members appear in the order items() yields them; the value is laid out at level + 1, so
         // its closing bracket lines up with its key.
         append_block(out, value.items(), '{', '}', level, [&](const auto& member) {
-            append_json_string(out, member.key(), ascii_only);
-            out += ": ";
-            append_json(out, member.value(), level + 1, ascii_only);
+            append_json_string(out.text, member.key(), out.ascii_only);
+            out.text += ": ";
+            append_json(out, member.value(), level + 1);
         });
     } else if (value.is_binary()) {
         // Binary data is written as an array of byte values.
         append_block(out, value.get_binary(), '[', ']', level,
-                     [&](std::uint8_t byte) { append_integer(out, byte); });
+                     [&](std::uint8_t byte) { append_integer(out.text, byte); });
     } else {
-        append_block(out, value, '[', ']', level, [&](const Value& element) {
-            append_json(out, element, level + 1, ascii_only);
-        });
+        append_block(out, value, '[', ']', level,
+                     [&](const Value& element) { append_json(out, element, level + 1); });
     }
 }
 
@@ -158,34 +179,61 @@
     return true;
 }
 
+// The temporary file that is to become the target. Unless replace_target succeeds, the
+// destructor removes it, also when laying out the text throws.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), fd_(create_temporary(path, temporary_)) {
+        if (fd_ < 0) fail_write(path_, errno);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(temporary_.c_str());
+    }
+
+    void write(std::string_view data) {
+        if (!write_all(fd_, data)) fail_write(path_, errno);
+    }
+
+    void replace_target() {
+        struct stat existing {};
+        // A file that is replaced keeps its permissions.
+        if (::stat(path_.c_str(), &existing) == 0 &&
+            ::fchmod(fd_, existing.st_mode & 07777) != 0)
+            fail_write(path_, errno);
+        // The descriptor is given up first: it must not be closed again if close fails.
+        if (::close(std::exchange(fd_, -1)) != 0) fail_write(path_, errno);
+        // rename replaces the target in one step, so readers see either the old file or the new
+        // one.
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail_write(path_, errno);
+        replaced_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;  // declared before fd_, whose initializer fills it
+    int fd_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 std::string to_json_text(const Value& value, bool ascii_only) {
-    std::string out;
-    append_json(out, value, 0, ascii_only);
-    return out;
+    JsonOutput out{{}, ascii_only, {}};
+    append_json(out, value, 0);
+    return std::move(out.text);
 }
 
 void write_json_file(const std::string& path, const Value& value, bool ascii_only) {
-    const std::string text = to_json_text(value, ascii_only);
-    std::string temporary;
-    const int fd = create_temporary(path, temporary);
-    if (fd < 0) fail_write(path, errno);
-
-    bool written = write_all(fd, text);
-    struct stat existing {};
-    // A file that is replaced keeps its permissions.
-    if (written && ::stat(path.c_str(), &existing) == 0)
-        written = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    // errno is saved before close can overwrite it.
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int reason = !written ? error : errno;
-        ::unlink(temporary.c_str());
-        fail_write(path, reason);
-    }
+    ReplacementFile file(path);
+    JsonOutput out{{}, ascii_only, [&](std::string_view block) { file.write(block); }};
+    append_json(out, value, 0);
+    // The rest after the last full block; for a small value this is the whole text.
+    file.write(out.text);
+    file.replace_target();
 }
 
 Value read_json_file(const std::string& path) {
